When a friends reply (2001 or 2004) or a chat reply (2010) ends in the middle of a text, the values after that text are read from the text's own leftover bytes. The player can then see invented friends, levels or chat types. A text that is cut short should count as the end of the reply, so later values stay empty or zero. Complete replies must read exactly as today.

The readers for 2001, 2004 and 2010 take their texts with `read_wstring`. When fewer bytes remain than the text's count announces, `read_wstring` consumes the two count bytes, answers an empty text and leaves the payload unread. The next field then starts inside that payload, so characters turn into numbers. Nothing fails, and the holder ends up with values that look real but that the server never sent.

The head of 2001 is the worst case, because the friend count follows `text1` directly. Take a body whose `text1` announces 80 bytes but which holds only 74 more, all of them the letter A in UTF-16. Today the count is read as 65. The list reader limits it to what the remaining 72 bytes can hold, which is two records at a minimum of 35 bytes each, so two friends are built out of letters. With the new reading, the position moves to the end of the body, the count reads as 0 and `friends` stays empty. In chat, suppose `text3` announces 40 bytes and only the ten bytes of "HELLO" are left. Today `short1` to `short4` become 72, 69, 76 and 76, and `type` becomes 79. Afterwards they are all 0.

`records::readWholeText` already has the rule I need: it reads a text only when the body holds it whole, and otherwise skips to the end and leaves the target alone. The target is a member of a fresh holder or a new record, so it stays empty. I use it for every text in these three replies, since a body can break off at any of them, including the ones in the type 3 and `kItem` branches. Changing `read_wstring` itself would also repair this, but its present behaviour is documented and other readers probably depend on it. I ignore the returned bool, because once the position is at the end, every later number reads as 0 and every later text as empty.

Complete replies must not change. For a text that is present in full, `readWholeText` simply calls `read_wstring`. It does the same for a count of 0x8000 or above, which still consumes only the count and gives an empty text. The list helpers also run each record reader once over a zero-filled buffer to learn the smallest record size. A zero count takes two bytes there as before, so the limit on the number of records does not move. That number is fixed before the first record is read, so a list cut in the middle can still end with blank records; they just no longer carry invented values.

A test should read the 2001 body above and expect no friends, then cut a 2004 body inside `roleName` and expect `level` and `short1` to be 0. For 2010 it should cut `text3`, and also a text inside each of the two branches, and expect zeros in the fields that follow. Complete bodies of all three replies, with chats of type 3, `kItem` and a plain type, should give the same fields as now.

@@ -14,6 +14,7 @@
 using records::ignoreShort;
 using records::readCounted;
 using records::readList;
+using records::readWholeText;
 
 // The text1 at the head of the reply goes to FriendData, while the text1 that opens each record
 // goes to the friend. doAction2004 fills the same friends list from a shorter record, so a field
@@ -21,14 +22,16 @@
 void AppDatarecive::doAction2001(ByteArray* body) {
     FriendData* d = FriendData::forceInstance();
     if (!body) return;
-    d->text1 = body->read_wstring();
+    // A text cut short ends the reply. read_wstring would leave its bytes unread, and the friend
+    // count or the next field would be taken from them.
+    readWholeText(*body, d->text1);
     readList(*body, d->friends, [](ByteArray& r, FriendInfo& f) {
-        f.text1 = r.read_wstring();
+        readWholeText(r, f.text1);
         f.userId = r.read_int();
-        f.headImage = r.read_wstring();
-        f.roleName = r.read_wstring();
+        readWholeText(r, f.headImage);
+        readWholeText(r, f.roleName);
         f.level = r.read_short();
-        f.text2 = r.read_wstring();
+        readWholeText(r, f.text2);
         f.short1 = r.read_short();
         f.cooldown = r.read_int();
         // ignoreShort stands where the record has a value that FriendInfo does not keep. Dropping
@@ -48,10 +51,10 @@
     // This record ends after short1. It carries no text2, cooldown, lastWeek, activity or
     // fightStrength, so this reader does not set them, and it does not touch d->text1 either.
     readList(*body, d->friends, [](ByteArray& r, FriendInfo& f) {
-        f.text1 = r.read_wstring();
+        readWholeText(r, f.text1);
         f.userId = r.read_int();
-        f.headImage = r.read_wstring();
-        f.roleName = r.read_wstring();
+        readWholeText(r, f.headImage);
+        readWholeText(r, f.roleName);
         f.level = r.read_short();
         f.short1 = r.read_short();
     });
@@ -91,11 +94,12 @@
     d->short6 = b.read_short();
     readCounted(b, b.read_short(), d->count, d->chats, [](ByteArray& r, ChatInfo& c) {
         c.userId = r.read_int();
-        c.name = r.read_wstring();
+        // A text cut short ends the reply here too; otherwise its bytes could pass for the type.
+        readWholeText(r, c.name);
         c.int1 = r.read_int();
-        c.text1 = r.read_wstring();
-        c.text2 = r.read_wstring();
-        c.text3 = r.read_wstring();
+        readWholeText(r, c.text1);
+        readWholeText(r, c.text2);
+        readWholeText(r, c.text3);
         c.short1 = r.read_short();
         c.short2 = r.read_short();
         c.short3 = r.read_short();
@@ -108,7 +112,7 @@
         if (c.type == 3) {
             c.short5 = r.read_short();
             c.short6 = r.read_short();
-            c.text4 = r.read_wstring();
+            readWholeText(r, c.text4);
             c.byte1 = r.read_uchar();
             // Both branches call endRecord after their own fields and before the tail that all
             // types share.
@@ -117,13 +121,13 @@
             c.int2 = r.read_int();
             c.short8 = r.read_short();
             c.int3 = r.read_int();
-            c.text6 = r.read_wstring();
-            c.text7 = r.read_wstring();
+            readWholeText(r, c.text6);
+            readWholeText(r, c.text7);
             endRecord(r);
         }
         // These three fields follow for every type, so they must stay outside the branches.
         c.byte2 = r.read_uchar();
-        c.text5 = r.read_wstring();
+        readWholeText(r, c.text5);
         c.short7 = r.read_short();
     });
     // The copy waits until readCounted has been handed d->count; made earlier, it would hold the
